The timer tests cost more than they need to. With the device clock at 100 times real speed, the message loop that waits for ticks is still woken every 5 device milliseconds, up to 20000 times a real second, so tests about sleeping mostly spin. The idle test measures its two programs one after the other, with a 3 second wait for each. Please make the waiting loop sleep properly under the fast clock, and let one 3 second wait serve both idle programs. Every existing check must stay at least as strict, including the minimum number of timer messages.

There are two separate costs here, and both come from how the tests wait rather than from what they check. The first is processor time in the tests that run under the fast clock. The second is real time in the idle test. I treat them together because the goal is the same: the timer tests should wait cheaply and no longer than necessary.

The first cost comes from PumpUntil, which the UserTimers tests use to run the message loop. PumpUntil sets a thread timer with a period of 5 so that GetMessageW returns now and then and the loop can look at the real clock. At real speed that is a wake-up every 5 ms, which is reasonable. SetTimer counts device milliseconds, however, and the fixture sets the clock to scale 100. The same period is then 0.05 real ms, so the loop is asked to wake up to 20000 times a second.

None of those wake-ups is needed for the ticks under test. GetMessageW already sleeps until a timer is due, and the condition is looked at again after every dispatched message. The guard timer only matters for the timeout, and for the one condition in the KillTimer test that is itself a stopwatch. Both are measured in real time, so the guard's period should be chosen in real time too.

The pump helper belongs to a header that other tests share, and those tests may well run at real speed, where 5 ms is right. Raising the period there would slow their polling, and the header does not know the scale. The fixture does know it, because it sets it. So I put a pump of its own into UserTimers, named PumpScaled, and make the scale a constant, kScale, that both the clock command and the guard period use. If somebody changes the scale later, the guard follows.

I also consider giving the fixture a member called PumpUntil, which would hide the shared function and leave the call sites as they are. That is shorter, but a reader would have to know about the hiding to understand which loop runs. A different name at the five call sites is plainer.

With the new guard of 5 * kScale, the period is 500 device ms, which is 5 real ms. Take the stretch in the KillTimer test that pumps for 200 real ms after the timer is gone. Today the guard can fall due 4000 times in it, since 200 / 0.05 is 4000. With the new period it falls due about 40 times. The stretch still covers 20000 device ms, or 40 periods of the killed timer, so a leftover tick has the same chance to arrive and be counted.

A coarser guard must not make the checks looser. The ticks of the 2700 ms timer are stamped in the handler, and the loop has to wake for that timer by its own due time, as GetMessageW promises. The bounds on the mean interval, 2699 and 2700 * 1.25, stay as they are. The timeout may now be noticed up to about 5 real ms later, which is irrelevant against limits of 5000 ms and more.

One detail of the loop deserves care. PumpUntil leaves its loop when GetMessageW returns 0, and in that case it still reports success although the condition does not hold. In PumpScaled I let the result be the last value of the condition, so an unexpected WM_QUIT reads as a failure. For the tests as they stand this makes no difference, because they wait for ticks or an answer and should never see a quit message.

The message box test deserves a separate thought, because MessageBoxW runs its own message loop inside the handler. The guard is a thread timer, so it should keep arriving there as well, only less often. The fifth tick injects the key from inside the timer handler, and the next tick is due 27 real ms later. A guard interval of 5 real ms lies well below that, so the exact count of 5 should hold even if the box only notices the key at its next wake-up.

The second cost is in the idle test. Its loop starts a program, sleeps 3000 ms, evaluates it and only then goes on to the next case. With two cases that is 6 s of pure sleeping. CpuSeconds reads the figures of one process from /proc, so the measurement of one program does not include the other's work. The two programs can therefore run side by side and share one sleep of 3 s.

Shortening the sleep instead would be the obvious alternative, but it weakens the test. A 250 ms timer falls due about 12 times in 3 s, and the minimum of 6 rests on that. In 1.5 s it falls due about 6 times, which leaves no room for a slow machine. Overlapping the two waits halves the sleeping time without touching the length of the measurement.

Running together raises two questions. The first is interference: Ready asks devicectl to wait for userdemo on a device, and with two such programs on one device that answer could be about the wrong one. I give each program a device of its own, which also gives each a separate folder for its log. The second is lifetime: Demo ends its process in its destructor, so copying one would be harmful. I hold each in a std::unique_ptr, which needs the memory header. If an assertion leaves the test early, both programs are still ended.

The tick count needs one adjustment. Today it takes all timer lines in the log, including any written before the measurement begins. Once the timer program has to wait for the other one to start, more such early lines would collect. If 4 lines are in the log at the start and 16 at the end, the present way of counting gives 16, while the measured stretch only contributes 12. I note the number at the start and subtract it, so the minimum of 6 applies to the 3 s alone. For the program without a timer the minimum remains 0.

The existing checks are what should pin this down, and they suffice: ticks no earlier than due, the mean interval, silence after KillTimer, the count under the box, the minimum of timer messages and the 5 percent limit on CPU time. Each program keeps its own start time, so the wall time in that limit belongs to its own measurement. The check that the first CPU reading is valid moves ahead of the sleep, so an unreadable process fails at once. I add no check on the number of wake-ups, because that would depend on the machine's load and on how the platform rounds short waits.

@@ -5,6 +5,7 @@
 #include "platform/gui/user_pump.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace usertest;
@@ -13,11 +14,33 @@
 // 2700 ms timer falls due every 27 real ms and the tests stay short.
 class UserTimers : public InProcess {
 protected:
+    // Device milliseconds that pass in one real millisecond.
+    static constexpr int kScale = 100;
+
+    // Runs the message loop until `done` holds or timeoutMs of real time pass; returns whether it
+    // holds. PumpUntil does the same with a guard timer of 5 device ms, which at this scale would
+    // wake the loop up to 20000 times a second. The guard here comes every 5 real ms, so the loop
+    // sleeps until a timer under test falls due.
+    static bool PumpScaled(const std::function<bool()>& done, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        UINT_PTR guard = SetTimer(nullptr, 0, 5 * kScale, nullptr);
+        bool holds = done();
+        while (!holds && std::chrono::steady_clock::now() <= deadline) {
+            MSG m;
+            if (!GetMessageW(&m, nullptr, 0, 0)) break;
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+            holds = done();
+        }
+        KillTimer(nullptr, guard);
+        return holds;
+    }
+
     void SetUp() override {
         // The base class has to run first: it fills in `device`, which the clock command below
         // names.
         InProcess::SetUp();
-        ASSERT_EQ(Devicectl("clock " + device + " scale 100"), 0);
+        ASSERT_EQ(Devicectl("clock " + device + " scale " + std::to_string(kScale)), 0);
     }
 };
 
@@ -37,7 +60,7 @@
     // Read before SetTimer, so a due time counted from here is never later than the timer's own.
     DWORD start = GetTickCount();
     ASSERT_EQ(SetTimer(w, 107, 2700, nullptr), 107u);
-    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 20; }, 20000));
+    ASSERT_TRUE(PumpScaled([&] { return ticks.size() >= 20; }, 20000));
     double realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
     // Twenty periods are 54 s of device time; at 100 times real speed well under 10 s.
     EXPECT_LT(realMs, 10000.0);
@@ -75,7 +98,7 @@
         return 0;
     };
     SetTimer(w, 5, 500, nullptr); // 5 ms of real time
-    ASSERT_TRUE(PumpUntil([&] { return fired >= 3; }, 10000));
+    ASSERT_TRUE(PumpScaled([&] { return fired >= 3; }, 10000));
     EXPECT_TRUE(KillTimer(w, 5));
     // The first call removed the timer, so the same id is now unknown.
     EXPECT_FALSE(KillTimer(w, 5));
@@ -83,7 +106,7 @@
     auto start = std::chrono::steady_clock::now();
     // The condition is only a stopwatch: it keeps the queue pumped for 200 real ms, which is 20000
     // device ms or 40 periods of the killed timer. A leftover tick would show up in `fired`.
-    PumpUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); }, 5000);
+    PumpScaled([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); }, 5000);
     EXPECT_EQ(fired, before);
     // Destroying the window ends its timers too.
     SetTimer(w, 6, 500, nullptr);
@@ -103,7 +126,7 @@
     // With no window the id passed in is not used; the returned one is what KillTimer needs.
     UINT_PTR id = SetTimer(nullptr, 0, 500, CountTick);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return threadTicks >= 3; }, 10000));
+    ASSERT_TRUE(PumpScaled([&] { return threadTicks >= 3; }, 10000));
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
@@ -138,7 +161,7 @@
     // Posted, not sent, so that the box opens from inside the pump below.
     PostMessageW(w, WM_USER, 0, 0);
     // `answer` stays 0 until MessageBoxW returns the button chosen, which is never 0.
-    ASSERT_TRUE(PumpUntil([&] { return answer != 0; }, 20000));
+    ASSERT_TRUE(PumpScaled([&] { return answer != 0; }, 20000));
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(firedUnderBox, 5);
     EXPECT_FALSE(ownerEnabledInBox);
@@ -172,8 +195,15 @@
     return (double)(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// The timer messages a demo has written to its log so far.
+static int TimerLines(const std::string& log) {
+    int timers = 0;
+    for (const std::string& l : ReadLines(log))
+        if (l.rfind("timer ", 0) == 0) ++timers;
+    return timers;
+}
+
 TEST(UserIdle, AWaitingProgramSleepsBetweenTimersAndWithoutThem) {
-    std::string device = MakeDevice();
     // At real speed a 250 ms timer falls due about 12 times in 3 s, so a minimum of 6 leaves room
     // for a slow machine.
     struct Case {
@@ -181,24 +211,46 @@
         std::vector<std::string> words;
         int minTimers;
     } cases[] = {{"timer every 250 ms", {"timer=250"}, 6}, {"no timer", {}, 0}};
-    for (const Case& c : cases) {
+    // A running program and its figures at the start of the measurement.
+    struct Measured {
+        std::unique_ptr<Demo> demo;
+        int timersBefore = 0;
+        double cpuBefore = 0;
+        std::chrono::steady_clock::time_point start;
+    };
+    // The programs run side by side, so one wait of 3 s serves all of them. CPU time is counted per
+    // process, so none adds to another's figure. Each has a device of its own: Ready() then waits
+    // for the right program, and the logs lie apart.
+    std::vector<Measured> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Each case has its own log, so timer lines of one are not counted for the other. The demo
-        // is ended at the close of each round.
-        Demo demo(device, std::string("idle-") + (c.minTimers ? "timer" : "none"), c.words);
-        ASSERT_TRUE(demo.Ready());
-        double cpuBefore = CpuSeconds(demo.pid);
-        auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double cpu = CpuSeconds(demo.pid) - cpuBefore;
-        ASSERT_EQ(kill(demo.pid, 0), 0) << "the program ended while it was measured";
+        runs[i].demo = std::make_unique<Demo>(MakeDevice(), std::string("idle-") + (c.minTimers ? "timer" : "none"),
+                                              c.words);
+        ASSERT_TRUE(runs[i].demo->Ready());
+    }
+    // Measuring begins once every program is up, so starting one does not fall into the stretch
+    // measured for another.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Measured& run = runs[i];
+        // Ticks from the time before the measurement must not count towards the minimum.
+        run.timersBefore = TimerLines(run.demo->log);
+        run.cpuBefore = CpuSeconds(run.demo->pid);
         // CpuSeconds gives -1 when it cannot read the process; two such answers would differ by 0
         // and look like an idle program.
-        ASSERT_GE(cpuBefore, 0.0);
-        int timers = 0;
-        for (const std::string& l : ReadLines(demo.log))
-            if (l.rfind("timer ", 0) == 0) ++timers;
+        ASSERT_GE(run.cpuBefore, 0.0);
+        run.start = std::chrono::steady_clock::now();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Measured& run = runs[i];
+        SCOPED_TRACE(c.name);
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+        double cpu = CpuSeconds(run.demo->pid) - run.cpuBefore;
+        ASSERT_EQ(kill(run.demo->pid, 0), 0) << "the program ended while it was measured";
+        int timers = TimerLines(run.demo->log) - run.timersBefore;
         EXPECT_GE(timers, c.minTimers);
         // Five percent of 3 s is 0.15 s of CPU time, far below what a spinning loop would use.
         EXPECT_LT(cpu, 0.05 * wall) << "cpu " << cpu << " s over " << wall << " s";
